The `planSync` tests leave parts of its documented behaviour unchecked. There is no case where the server lists a changed item without its content. A full listing that no longer holds our thing is tried with a local edit but not with an untouched, deleted or never sent thing. Cases also involve a single thing, so a mix-up between things synced together would go unnoticed. Please cover these situations, along with a local edit or delete against a full listing that still shows the old ETag. A wrong plan here can lose somebody's edit.

The table describes itself as pairing one local entry with what the server shows, and it expects either no action or one action. That is a good shape for the edit/delete mixes, but it leaves out some inputs that `planSync` promises to handle. `SyncPlan.h` says that an item the server changed needs its `theirs`, and that without it the thing is planned as unchanged there. It also says that under a complete view, an href missing from `items` is gone. The first promise has no row, and the second has one row, for `edited`.

The missing content matters most. Suppose `edited`, known at etag "1", meets an item at the same href with etag "2" and no content. The right plan is `PutChanged` with etag "1", because the stale `If-Match` is what makes the server answer 412 and so reveal its news. If the plan carried "2" instead, the PUT would succeed and overwrite a version nobody here has read. None of the views `nothing`, `gone` and `all` can express this input today, so that mistake would pass unnoticed. With the new `unread` view, the row expects "1" and the mistake fails.

The same view goes with `synced` and `deleted`. An untouched thing gets no action, since it counts as unchanged on both sides. A deleted one gets `Delete` with etag "1", for the same reason as the PUT: a conditional request with the old ETag cannot destroy an edit made elsewhere. The header names the 412 for a PUT and not for a DELETE, so I infer the etag of that row from "planned as unchanged there" and from the rule that an edit wins over a delete.

For a full listing I want the whole set of local states. An `empty` view replaces the inline `ServerView{{}, {}, true}`, and its rows follow the `gone` rows where those exist: `synced` becomes `DropHere` and `deleted` becomes `Forget`, both with our href and no etag. The never sent thing is the interesting one. Its href is empty, so the listing cannot name it, yet it must still go out as `PutNew` rather than be dropped. That is the first sync against an empty calendar. I also pair `edited` and `deleted` with `all`, where the full listing still shows etag "1", and they expect the same as with `nothing`.

The remaining gap does not fit the table. The loop compares every action's uid with "T1", so a row cannot say anything about a second thing. I could give each row lists of entries and of expected actions, but that would make every existing row harder to read for the sake of one scenario. A separate test with its own uids is simpler and leaves the table's notation alone.

That test syncs things A to E and lets the server add F. A is untouched, B is edited here, C is deleted here, D is removed over there, E is done over there, and F is new. The expected result has five actions, with none for A. For example, B must give `PutChanged` at `/c/B.ics` with etag "1" and the title "Paint", even though the same view carries etag "2" for E and F. An implementation that kept state from one thing to the next would show up as a wrong href, etag or title.

The order of the returned actions is not something the header promises, so the test must not depend on it. I collect each action as a tuple that starts with the uid, sort the tuples, and compare them with a list written in uid order. Comparing whole vectors also catches a duplicate or surplus action, which looking up each expected uid would miss. Sorting needs `<algorithm>`.

Both tests need the title notation, with "+" for a done thing and "-" for an action that holds none. The loop currently builds it inside its `EXPECT_EQ`. I move that expression into a small function, `held`, so that the two tests cannot drift apart in what they mean by it. The value compared in the table stays the same, so this loosens no existing check.

I leave the `sent` field alone. Its comment refers to `baseAfterSend`, and I would have to guess how it influences a plan. The new expectations rest on the header's contract and on the neighbouring rows, and the opening comment needs to mention the wider coverage.

@@ -2,16 +2,26 @@
  * A table of cases for planSync. Each row pairs a local entry with what the server shows, and
  * expects either no action or one action with its kind, href and etag. A row also gives the title
  * of the thing the action carries, with "+" when that thing is done. The rows cover the
- * edit/delete mixes: an edit on one side always wins over a delete on the other.
+ * edit/delete mixes: an edit on one side always wins over a delete on the other. They also cover
+ * an item listed without its content and a full listing that lacks our thing. A second test plans
+ * several things in one call.
  */
 #include "calsync/SyncPlan.h"
 #include "calsync/Things.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorn::calsync;
 using namespace vorn::calsync::test;
 using K = SyncActionKind;
+
+// The title of the thing an action carries, "+" after a done one; "-" when it carries none.
+static QString held(const SyncAction& a)
+{
+    return a.thing ? QString(a.thing->title + (a.thing->done ? "+" : "")) : "-";
+}
 
 // Also the table of a thing deleted on one side and edited on the other: the edit is kept.
 TEST(SyncPlan, eachThingGetsTheRequestThatKeepsEveryEdit)
@@ -34,6 +44,8 @@
     // nothing shows no server news; gone reports our href as removed; all lists our href at its
     // old etag "1".
     const ServerView nothing, gone{{}, {href}, false}, all{{{href, "1", baseThing()}}, {}, true};
+    // unread lists our href at etag "2" without its content; empty is a full listing of nothing.
+    const ServerView unread{{{href, "2", std::nullopt}}, {}, false}, empty{{}, {}, true};
     // A server view with a single item at etag "2" holding the given thing.
     auto at = [&](const QString& h, const CalendarThing& t) { return ServerView{{{h, "2", t}}, {}, false}; };
     const std::tuple<LocalEntry, ServerView, K, QString, QString, QString> cases[] = {
@@ -43,13 +55,22 @@
         {unsent, nothing, K::PutNew, "", "", "Paint"},
         {edited, nothing, K::PutChanged, href, "1", "Paint"},
         {deleted, nothing, K::Delete, href, "1", "-"},
+        {edited, all, K::PutChanged, href, "1", "Paint"},
+        {deleted, all, K::Delete, href, "1", "-"},
+        // Planned as unchanged there: the old etag lets the server refuse what would overwrite its news.
+        {synced, unread, K::Forget, "", "", "(no action)"},
+        {edited, unread, K::PutChanged, href, "1", "Paint"},
+        {deleted, unread, K::Delete, href, "1", "-"},
         {synced, at(href, phone), K::TakeTheirs, href, "2", "Buy paint+"},
         {edited, at(href, phone), K::MergeThenPut, href, "2", "Paint+"},
         {deleted, at(href, phone), K::TakeTheirs, href, "2", "Buy paint+"},
         {deleted, at(href, touched), K::TakeTheirs, href, "2", "Buy paint"},
         {deleted, at(href, server(baseThing(), kBase)), K::Delete, href, "2", "-"},
         {synced, gone, K::DropHere, href, "", "-"},
-        {edited, ServerView{{}, {}, true}, K::PutNew, href, "", "Paint"},
+        {synced, empty, K::DropHere, href, "", "-"},
+        {edited, empty, K::PutNew, href, "", "Paint"},
+        {deleted, empty, K::Forget, href, "", "-"},
+        {unsent, empty, K::PutNew, "", "", "Paint"},
         {deleted, gone, K::Forget, href, "", "-"},
         {unsent, at("/c/x.ics", server(*edited.ours)), K::TakeTheirs, "/c/x.ics", "2", "Paint"},
         {edited, ServerView{{{"/c/moved.ics", "2", phone}}, {href}, false}, K::MergeThenPut, "/c/moved.ics",
@@ -68,8 +89,44 @@
             // things all come from baseThing.
             EXPECT_EQ(std::tuple(a.kind, a.uid, a.href, a.etag),
                       std::tuple(kind, QString("T1"), actionHref, etag));
-            // "-" stands for an action that carries no thing.
-            EXPECT_EQ(a.thing ? QString(a.thing->title + (a.thing->done ? "+" : "")) : "-", title);
+            EXPECT_EQ(held(a), title);
         }
     }
 }
+
+TEST(SyncPlan, thingsSyncedTogetherAreEachPlannedOnTheirOwn)
+{
+    auto thing = [](const QString& uid) {
+        CalendarThing t = baseThing();
+        t.uid = uid;
+        return t;
+    };
+    // Agreed with the server at etag "1", each at an href of its own.
+    auto agreed = [&](const QString& uid) {
+        return LocalEntry{uid, thing(uid), thing(uid), kBase, false, "/c/" + uid + ".ics", "1", std::nullopt};
+    };
+    // A stays as it is; B is edited and C deleted here.
+    LocalEntry edited = agreed("B"), deleted = agreed("C");
+    edited.ours->title = "Paint", edited.changed = true, edited.modified = kLate;
+    deleted.ours.reset(), deleted.changed = true;
+    // Over there D is removed, E is done and F is new.
+    CalendarThing phone = server(thing("E"));
+    phone.done = true;
+    const ServerView view{
+        {{"/c/E.ics", "2", phone}, {"/c/F.ics", "2", server(thing("F"))}}, {"/c/D.ics"}, false};
+
+    using Row = std::tuple<QString, K, QString, QString, QString>;
+    const std::vector<Row> expected{
+        {"B", K::PutChanged, "/c/B.ics", "1", "Paint"},
+        {"C", K::Delete, "/c/C.ics", "1", "-"},
+        {"D", K::DropHere, "/c/D.ics", "", "-"},
+        {"E", K::TakeTheirs, "/c/E.ics", "2", "Buy paint+"},
+        {"F", K::TakeTheirs, "/c/F.ics", "2", "Buy paint"},
+    };
+    std::vector<Row> got;
+    for (const SyncAction& a : planSync({agreed("A"), edited, deleted, agreed("D"), agreed("E")}, view))
+        got.emplace_back(a.uid, a.kind, a.href, a.etag, held(a));
+    // The plan promises no order, so compare by uid.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
